When an atlas index has an entry in its `pages` array that is not a string, the sprites that refer to that entry or a later one go wrong: they get another page's image or are skipped. Page numbers should keep meaning the position in the array as written, and a sprite on an unusable entry should be skipped and logged. Otherwise images show the wrong pixels.

`FromJson` copies the strings of the `pages` array into `atlas->_pages` and silently passes over any element that is not a string. A sprite's `page` number is then used directly as an index into `_pages`. Those two numberings agree only while every element is a string. Once one element is dropped, each later name moves down by one place, although the sprites still count positions in the array as the index lists it.

Take `pages` as `["a.png", 7, "c.png"]`. Today `_pages` holds `a.png` and `c.png`, so its size is 2. A sprite with `page` 1 passes the bounds test and receives `c.png`, although its own entry is the number 7. A sprite with `page` 2, which really belongs to `c.png`, fails the test because 2 is not below 2, and it is skipped. The first result is the worse one, because nothing is logged and the rectangle is cut from an unrelated image. With the positions kept, `page` 1 finds no name and the sprite is skipped with the existing log message, while `page` 2 yields `c.png`. A sprite with `page` 0 gets `a.png` both before and after.

The simplest way to keep positions would be to push an empty string into `_pages` for a bad element. However, `Pages()` exposes that vector, and a caller that loads each listed image would then probably be asked to load one with no name. Rejecting the whole index is also too harsh, since the parser already drops a bad sprite and carries on with the rest. I therefore keep a local `pageNames` vector with one pointer per array element, null where the element is not a string, and leave `_pages` with exactly the names it gets now. nlohmann's `get_ptr` returns null on a type mismatch, so it does the type check and the lookup in one step. The pointers refer to strings inside `doc`, which is const and lives until the function returns, and each `AtlasSprite` still stores its own copy of the name.

In the sprite loop the lookup has to stay behind `complete`, the negative test and the bounds test, in that order, so that -1 is never cast and used as an index. All these failures leave `pageName` null, so one null test replaces the separate page conditions, and the rectangle tests stay as they are. If `pages` is missing or is not an array, `pageNames` is empty and every sprite is skipped, just as happens now with an empty `_pages`.

A test should parse the three-element example with one sprite on each page. It should check that the sprites on pages 0 and 2 carry `a.png` and `c.png`, that `GetSprite` gives no value for the one on page 1, and that `Pages()` still lists only the two strings. An index with a bad first element is worth a case too, because there every later position shifts.

@@ -33,9 +33,17 @@
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     if (auto n = doc.find("name"); n != doc.end() && n->is_string()) atlas->_name = n->get<std::string>();
+    // One pointer per element of the index's page array, null where the element is not a string. Sprites refer to
+    // pages by position in that array, so an unusable element keeps its place here, while _pages lists only the
+    // names. The pointers look into doc, which lives until the function returns.
+    std::vector<const std::string*> pageNames;
     if (auto pages = doc.find("pages"); pages != doc.end() && pages->is_array()) {
-        for (const auto& page : *pages)
-            if (page.is_string()) atlas->_pages.push_back(page.get<std::string>());
+        pageNames.reserve(pages->size());
+        for (const auto& page : *pages) {
+            const auto* pageName = page.get_ptr<const std::string*>();
+            pageNames.push_back(pageName);
+            if (pageName) atlas->_pages.push_back(*pageName);
+        }
     }
     auto sprites = doc.find("sprites");
     // An index without a sprite array still gives a usable atlas with no sprites.
@@ -54,10 +62,13 @@
         // value must not be indexed by a key it lacks.
         const bool complete = s.is_object() && s.contains("name") && s["name"].is_string() && number("page", page) &&
                               number("x", x) && number("y", y) && number("w", w) && number("h", h);
-        // With two pages, indexes 0 and 1 pass and 2 is skipped. The negative test comes before
-        // the cast, which would turn -1 into a huge index.
-        if (!complete || page < 0 || static_cast<size_t>(page) >= atlas->_pages.size() || x < 0 || y < 0 || w <= 0 ||
-            h <= 0) {
+        // Stays null for an incomplete sprite, a page outside the array and a page that is not a string.
+        // With two array elements, indexes 0 and 1 are looked up and 2 is not. The negative test comes
+        // before the cast, which would turn -1 into a huge index.
+        const std::string* pageName = nullptr;
+        if (complete && page >= 0 && static_cast<size_t>(page) < pageNames.size())
+            pageName = pageNames[static_cast<size_t>(page)];
+        if (!pageName || x < 0 || y < 0 || w <= 0 || h <= 0) {
             Log::Error("atlas sprite skipped in " + std::string(origin));
             continue;
         }
@@ -65,7 +76,7 @@
         // The size before the append is the new sprite's index. For a repeated name emplace keeps
         // the earlier entry, so lookups find the first one while both stay in the list.
         atlas->_byName.emplace(name, atlas->_sprites.size());
-        atlas->_sprites.push_back(AtlasSprite{name, atlas->_pages[static_cast<size_t>(page)], x, y, w, h, {}});
+        atlas->_sprites.push_back(AtlasSprite{name, *pageName, x, y, w, h, {}});
     }
     return atlas;
 }
